Dragging the slider of the video player maps the pointer's x straight to a time. On a long video, one pixel therefore covers many seconds, and a particular moment cannot be reached by dragging.

Let the user slow the drag down by moving the pointer well above the bar while holding the knob, in steps that get finer with distance. While the drag is slowed, show the chosen time and the current speed above the knob. Dragging near the bar must work as it does today. On release, the page should repaint at once, without the readout or the knob's ring.

The slider has one mapping today. Both `mousePressEvent` and `mouseMoveEvent` take the pointer's x, subtract the slider's left edge, divide by its width, multiply by `sliderMaximum()` and pass the result to `sliderDragUpdate()`. The pointer's y plays no part in the move handler's slider branch. The precision of a drag is therefore the video's length divided by the slider's width, and nothing the user does during the drag can improve it.

For short clips this is good enough. The comment in the press handler uses a slider of 584 px and a 60 s video, where one pixel is worth about 103 ms. With a two-hour video on the same slider, the length is 7,200,000 ms and one pixel is worth about 12,329 ms. Two neighbouring pixels are then more than twelve seconds apart, so most moments of such a video cannot be picked with the slider at all.

The pointer's height is a free input during a slider drag, so I use it to choose a speed. Up to 60 px above the bar nothing changes. From 60 px the knob follows at half speed, from 120 px at a quarter and from 180 px at a tenth. The thresholds are inclusive, because `sliderRateAt()` compares with `>=`, and the table lists the farthest step first so that the first match is the right one.

Only the distance above the bar counts. `kPlayerBottomBelow` is 16, so there is little window left under the bar, and a pointer that dips below it has most likely just slipped. In that case `slider.top() - y` is negative, no step matches and the rate is 1. A drag that wobbles around the bar or runs along the window's bottom edge keeps the direct mapping.

A reduced rate cannot use the absolute mapping, because scaling an absolute position would make the knob leap when the pointer crosses a threshold. Instead, the value moves on from `_positionMs` by the pointer's horizontal step times the rate. A purely vertical move gives a step of 0, so crossing a threshold straight upwards leaves the time alone. For this, the press has to remember the x of the previous update, which is the new `sliderX` field in `Press`.

Using `_positionMs` as the running value needs no second accumulator. It is a double, and `sliderDragUpdate()` writes it, so fractions of a millisecond probably survive from one move to the next. I should still check that playback does not overwrite it while `_isSeeking` is set. The direct mapping would hide such a fault, since it recalculates the value on every move, whereas the relative one would build on it.

Take a press 292 px into the 584 px slider of the two-hour video, which selects 3,600,000 ms, or one hour. The pointer then rises straight to 200 px above the bar and moves 10 px to the right. Under the present lines the value becomes 302 / 584 of the length, about 3,723,288 ms, a jump of over two minutes. Under the new lines the rate is 0.1, the step is about 123,288 ms and the value becomes about 3,612,329 ms, roughly twelve seconds later.

If the same 10 px are moved at 80 px above the bar, the rate is 0.5 and the value grows by about 61,644 ms. At 40 px above the bar the rate is 1, and the result is the 3,723,288 ms of today. The finest step brings one pixel of this video down to about 1.2 s, which is close to the whole seconds that a player's time text usually shows.

When the pointer comes back near the bar, I return to the absolute mapping, so the knob is under the pointer again. In the example, coming down at 302 px puts the value at 3,723,288 ms and gives up the fine adjustment. Keeping an offset instead would leave the knob permanently beside the pointer, and one end of the bar could be out of reach before the pointer hits the window's edge. The user keeps a fine choice by releasing while still above the bar.

The speed has to be visible, since otherwise a knob that lags behind the pointer looks broken. While the rate is below 1, `paintEvent` draws a glass capsule over the knob with `elapsedText()` and the rate, for example "0.25×". It sits 12 px above the bar and is 28 px high, so it ends 40 px above it. The pointer is at least 60 px above the bar at that time and does not cover the text. The capsule is kept between the slider's ends, and the `std::max` in the upper limit keeps `std::clamp` valid when the slider is narrower than the capsule.

The readout checks `_press` as well as `_isSeeking`. The tests call `sliderDragStart()` and `sliderDragUpdate()` directly on the page, without a mouse press, and `_press` may be null then. Such a drag has no pointer height, so there is no reduced speed to show, and its values pass through unchanged because the rate is applied in the mouse handler rather than in `sliderDragUpdate()`.

The end of the drag needs attention too. `sliderDragEnd()` clears `_isSeeking` and seeks, but it requests no repaint itself. With a paused video, the seek goes to the position the page already holds, so probably no later event triggers a repaint either, and the capsule could stay on screen after release. The existing ring around the knob depends on the same flag. An `update()` at the end of `sliderDragEnd()` removes both at once.

The conversion from x to milliseconds is now needed in three calls, so I move it into `sliderValueAt()`, together with the comment that explains it. It keeps the same order of operations and the same `std::max(1.0, ...)` against a zero width, so a press or a direct drag yields exactly the value it yields now. Everything else fits into the file's own `Press` struct and local helpers, and the class declaration can stay as it is.

A test should press on the slider, raise the pointer without horizontal movement and check that `sliderValue()` does not change. It should then move sideways at heights in each step and compare the growth with the expected share, including a height of exactly 60 px. Returning to the bar should restore the direct value. A move less than 60 px above the bar, and one below it, should match today's mapping. Finally, a slow drag to the left past the start should stop at 0.

@@ -52,6 +52,18 @@
 constexpr double kPlayerJump = 60, kPlayerPlay = 88, kPlayerRowGap = 28;
 constexpr double kPlayerBottomSide = 28, kPlayerBottomBelow = 16, kPlayerBottomHeight = 32;
 constexpr double kPlayerTimeWidth = 64, kPlayerDragSlop = 6;
+// The capsule over the knob. It ends 40 px above the bar, below the first of the heights that
+// follow, so the pointer does not cover it.
+constexpr double kPlayerReadoutGap = 12, kPlayerReadoutHeight = 28, kPlayerReadoutSide = 12;
+
+// How far above the bar the pointer has to be during a slider drag, and the share of the ordinary
+// speed at which the knob then follows it.
+struct SliderStep {
+    double above;
+    double rate;
+};
+// The farthest step comes first, because the first one that is reached counts.
+constexpr SliderStep kPlayerSliderSteps[] = {{180, 0.1}, {120, 0.25}, {60, 0.5}};
 
 } // namespace
 
@@ -61,6 +73,10 @@
     QPointF start;
     bool moved = false;
     bool onSlider = false;
+    // For a press on the slider: the pointer's x at the last update, and the share of the ordinary
+    // speed at which the knob follows it now.
+    double sliderX = 0;
+    double sliderRate = 1;
     QList<QPair<qint64, double>> track; // time, x
 };
 
@@ -307,6 +323,9 @@
 void VideoPlayerPage::sliderDragEnd() {
     _isSeeking = false;
     if (_player) _player->seek(qint64(std::llround(_positionMs)));
+    // The ring and the readout go with the drag. A paused video may report no change after the
+    // seek, so the repaint is asked for here.
+    update();
 }
 
 void VideoPlayerPage::horizontalSwipeEnd(double velocity) {
@@ -418,6 +437,34 @@
 }
 
 namespace {
+double sliderValueAt(const QRectF &slider, double x, double maximum) {
+    // Turns the pointer's x into milliseconds: 146 px into a slider of 584 px in a 60 s video is
+    // 15 s. The max avoids dividing by zero, and sliderDragUpdate() limits positions beyond the
+    // ends.
+    return (x - slider.left()) / std::max(1.0, slider.width()) * maximum;
+}
+
+double sliderRateAt(const QRectF &slider, double y) {
+    // Negative below the bar's upper edge, where no step is reached and the full speed stays.
+    const double above = slider.top() - y;
+    for (const SliderStep &step : kPlayerSliderSteps)
+        if (above >= step.above) return step.rate;
+    return 1;
+}
+
+void paintSliderReadout(QPainter &p, const QRectF &slider, double knobX, const QString &text, const QImage &behind) {
+    const QFont font = theme::appFont(13);
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kPlayerReadoutSide;
+    // Centred over the knob but kept between the slider's ends. On a slider narrower than the
+    // capsule it starts at the left end.
+    const double left = std::clamp(knobX - width / 2, slider.left(), std::max(slider.left(), slider.right() - width));
+    const QRectF capsule(left, slider.top() - kPlayerReadoutGap - kPlayerReadoutHeight, width, kPlayerReadoutHeight);
+    GlassPieces::paintGlass(p, capsule, kPlayerReadoutHeight / 2, behind);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(capsule, Qt::AlignCenter, text);
+}
+
 QRectF jumpButtonRect(const QRectF &play, int side) {
     // A negative side means the button to the left of play. At a width of 800 play starts at 356,
     // which puts the left button at 268 and the right one at 472.
@@ -527,6 +574,12 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(slider.left() + played, y), 7, 7);
+    // A knob that lags behind the pointer needs an explanation: the time it stands at and the
+    // speed it moves with. A drag that did not begin with the mouse has no press.
+    if (_isSeeking && _press && _press->sliderRate < 1) {
+        const QString text = QStringLiteral("%1 · %2×").arg(elapsedText()).arg(_press->sliderRate);
+        paintSliderReadout(p, slider, slider.left() + played, text, behind);
+    }
 }
 
 void VideoPlayerPage::mousePressEvent(QMouseEvent *e) {
@@ -537,11 +590,8 @@
     _press->track.append({scheduler().nowMs(), e->position().x()});
     if (_press->onSlider) {
         sliderDragStart();
-        const QRectF s = sliderRect();
-        // Turns the pointer's x into milliseconds: 146 px into a slider of 584 px in a 60 s video
-        // is 15 s. The max avoids dividing by zero, and sliderDragUpdate() limits positions beyond
-        // the ends.
-        sliderDragUpdate((e->position().x() - s.left()) / std::max(1.0, s.width()) * sliderMaximum());
+        _press->sliderX = e->position().x();
+        sliderDragUpdate(sliderValueAt(sliderRect(), _press->sliderX, sliderMaximum()));
     }
 }
 
@@ -557,7 +607,14 @@
     if (QLineF(pos, _press->start).length() >= kPlayerDragSlop) _press->moved = true;
     if (_press->onSlider) {
         const QRectF s = sliderRect();
-        sliderDragUpdate((pos.x() - s.left()) / std::max(1.0, s.width()) * sliderMaximum());
+        const double pointed = sliderValueAt(s, pos.x(), sliderMaximum());
+        const double before = sliderValueAt(s, _press->sliderX, sliderMaximum());
+        _press->sliderX = pos.x();
+        _press->sliderRate = sliderRateAt(s, pos.y());
+        // Near the bar the knob is under the pointer. Well above it the knob goes on from where it
+        // stands by a share of the pointer's step, so rising straight up does not move it.
+        if (_press->sliderRate < 1) sliderDragUpdate(_positionMs + (pointed - before) * _press->sliderRate);
+        else sliderDragUpdate(pointed);
     }
 }
 
